The tests of the reference points check only part of what a user sees on a drawing. Only the connection point is drawn, at one position and with two pixels compared, so a marker shifted by one unit or a cross with missing arms passes. Apart from the selector kinds, only the mirror V and rotate points have their marker symbol checked. Drawing while blocks are being edited is not covered. Please have the tests pin the marker symbol and the appearance of every reference point class, including the editing mode and a moved point. A failure should name the case concerned.

The reference points have a small but visible job: they show a marker block where block symbols are drawn, and a plain cross elsewhere. The present drawing check creates one `TRelativeConnectionPointObject` at (20, 20), draws it with `BlockSymbol` off and on, counts the calls in `marker.Draws` and looks at the pixels (24, 20) and (22, 21). That separates a cross from a marker, but it says little about whether either of them is drawn correctly.

The marker position shows the weakness best. `TMarkerBlock::Draw` fills a rectangle that is 7 units wide and starts at `x - 3`. If the point passed 19 instead of 20 as x, the rectangle would cover columns 16 to 22. The pixel (24, 20) would stay white, (22, 21) would still be blue and `Draws` would still be 1, so every present check would pass with the marker one unit too far left.

The comment above `TMarkerBlock` says that the class remembers where it was drawn, yet its `Draw` only increments a counter. I make the comment true by storing the positions: `Drawn` is a vector of `QPoint`, and each call appends `QPoint(x, y)`. With the same wrong x, `Drawn` holds (19, 20), the expected vector holds (20, 20), and the comparison fails. The length of the vector still proves that there is exactly one call or none, so the former count loses nothing.

The cross has a similar gap. Suppose that only a line from (20, 20) to (24, 20) were drawn. The present checks find black at (24, 20) and white at (22, 21) and are satisfied, although three arms are missing. I therefore compare six offsets from the position, which include one pixel on each arm. The left arm is checked at offset (-2, 0), which is (18, 20) here. That pixel is white in the faulty drawing, while black is expected.

I choose offsets that say something about both drawings. (4, 0) is the end of the right arm and lies one unit outside the marker, and (0, 3) is on the lower arm, one unit below the marker. (2, 1) is inside the marker but off the cross. (6, 0) lies beyond both and has to stay white. The two pixels compared today are the offsets (4, 0) and (2, 1), so both remain covered.

Comparing the whole image with a reference picture would be stricter, but it would also fix how the painter rasterises the line ends. For the other three arms I stay inside the arm instead of testing its last pixel, because only the right end is fixed by the present check. I also leave the centre out, since both lines of the cross pass through it and it tells nothing about a single arm.

The symbols have a gap of their own. After the selector kinds, the present test asks only a `TRelativeMirrorVPointObject` and a `TRelativeRotatePointObject` for their block. The program has seven reference point classes, and apart from the selector each has one fixed symbol. A wrong name in the horizontal mirror point, for example, would lead to a missing marker on screen, and these checks would not notice it.

I put the classes and their symbols into one table, `MarkedPoints`, because two tests need it: one looks at the symbol asked for, the other at the drawing. The selector is in the table as well, with type 11 and the symbol `HMOVEONLYPOINT`, so that its drawing is also covered. In the symbol loop `asked` is cleared after the object is made, so the list holds just the lookup that `GetBlock` makes. Comparing the whole list keeps the proof that `GetBlock` asks exactly once.

The selector loop gets a few more types too. Today 5 and 19 stand for the types without a marker, and both are some distance from 1, 11 and 12. A condition that took 10 or 13 into the range of the move-only kinds would go unnoticed. I add 2, 10 and 13, the direct neighbours, which the class treats like any other unknown type, and I bring the comment that names the NOBLOCK types into line.

For the drawing of every class I want the lookup to be strict. It hands out the marker only when the symbol asked for equals the symbol of the table row being tested. A class that asks for another class's symbol therefore gets no block, `Drawn` stays empty and the expectation fails. A lookup that always returned the marker would hide that mistake.

There is a second condition for showing markers: `BlockEditingDrawing()` makes reference points show their marker blocks on every drawing, not only on a symbol drawing. The present loop varies only `BlockSymbol`, so this mode is untested. I set `BlockSymbol` back to false before I switch the mode on, since otherwise the marker would appear because of the symbol drawing and the check would prove nothing. `TScopedValue` restores the flag at the end of each pass, in the same way as it already restores the lookup, so the next class starts with its cross again.

The detailed connection point check also runs at a second position, (12, 25). With all drawings at (20, 20), a position that is kept from an earlier call would look right. After the move the bounds must run from 9 to 15 across and from 23 to 27 down, and both the cross and the marker must appear around the new position. The image of 40 by 40 pixels has room for all six offsets at both positions.

The drawing itself goes into one helper, `ExpectDrawn`, so that the image, the pen and the pixel comparison are not repeated. It takes a `TSimpleBlockObject`, which declares `Draw` and inherits the position getters it needs. It clears `Drawn` before it draws, so one call cannot pass on the result of another. I keep it next to `TMarkerBlock`, because its expected offsets follow from the extents of that block.

Finally, the failure text matters once one helper serves many cases. Each class sets a trace with its symbol, each drawing mode sets one with its name, and a wrong pixel reports its offset. A failure then reads as a class, a kind of drawing and a place in the picture. None of this touches the program; the tests only state more of the behaviour that the classes already describe.

@@ -4,7 +4,8 @@
  * write an object to bytes, look at those bytes or read them back, and compare. A read index of 0
  * selects the current form and -1 the older one, and it has to be the same for writing and
  * reading. Marker blocks come from a replaceable lookup, which the tests swap for one that records
- * the symbols asked for or hands out a test block.
+ * the symbols asked for or hands out a test block. Drawings are made on a small white image, of which
+ * a few pixels around the point are compared.
  */
 #include "graph/document/Layer.h"
 #include "graph/document/VectPicture.h"
@@ -278,7 +279,7 @@
     EXPECT_EQ(read->GetOrder(), 17);
 }
 
-// A marker block that remembers where it was drawn.
+// A marker block that remembers every position it was drawn at, in order.
 class TMarkerBlock : public TDrawnBlock {
 public:
     // Both corners belong to the rectangle, so it is 7 x 5 units, the same area that Draw fills
@@ -287,17 +288,74 @@
     void Draw(TDrawDevice &device, qint32 x, qint32 y, double) const override
     {
         device.Painter().fillRect(QRect(x - 3, y - 2, 7, 5), Qt::blue);
-        // The counter is mutable because Draw is const.
-        ++Draws;
+        // The list is mutable because Draw is const.
+        Drawn.push_back(QPoint(x, y));
     }
     void DrawTransformed(TDrawDevice &, qint32, qint32, bool, qint32, double, double, double, double) const override {}
     qint32 DistanceTo(const TGraphObject &, qint32, qint32, double, double) const override { return UndefInt; }
     bool IntersectsRect(const TGraphObject &, const QRect &, double, double) const override { return false; }
     // Keeps the pointer itself, so a test can tell which argument arrived and how often.
     void CollectUsedBlocks(void *argument) override { Collected.push_back(argument); }
-    mutable int Draws = 0;
+    mutable std::vector<QPoint> Drawn;
     std::vector<void *> Collected;
 };
+
+// Draws the point in black on a white image, one pixel for each unit, and checks what appears: the
+// marker block, drawn once at the point's position, or the cross of 4 units and no marker.
+void ExpectDrawn(TMarkerBlock &marker, const TSimpleBlockObject &point, bool asMarker)
+{
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::black, 0));
+    TDrawDevice device(painter);
+    marker.Drawn.clear();
+    point.Draw(device, 1);
+    painter.end();
+
+    const QPoint at(point.GetX(), point.GetY());
+    EXPECT_EQ(marker.Drawn, std::vector<QPoint>(asMarker ? 1 : 0, at));
+    // The marker reaches 3 units to each side and 2 units up and down.
+    struct Pixel {
+        QPoint Offset;
+        Qt::GlobalColor Cross, Marker;
+    } pixels[] = {
+        {QPoint(4, 0), Qt::black, Qt::white},  // end of the right arm, one unit outside the marker
+        {QPoint(-2, 0), Qt::black, Qt::blue},  // left arm
+        {QPoint(0, -2), Qt::black, Qt::blue},  // upper arm
+        {QPoint(0, 3), Qt::black, Qt::white},  // lower arm, one unit below the marker
+        {QPoint(2, 1), Qt::white, Qt::blue},   // inside the marker but off the cross
+        {QPoint(6, 0), Qt::white, Qt::white},  // beyond both
+    };
+    for (const Pixel &p : pixels) {
+        EXPECT_EQ(image.pixelColor(at + p.Offset), QColor(asMarker ? p.Marker : p.Cross))
+            << "offset " << p.Offset.x() << ", " << p.Offset.y();
+    }
+}
+
+// One point of every reference point class at (20, 20), with the symbol of its marker block.
+struct TMarkedPoint {
+    const char *Symbol;
+    std::function<TSimpleBlockObject *()> Make;
+};
+
+std::vector<TMarkedPoint> MarkedPoints()
+{
+    return {
+        {"INSERTIONPOINT", [] { return new TRelativeSimpleInsertionPointObject(20, 20); }},
+        {"MIRRORHPOINT", [] { return new TRelativeMirrorHPointObject(20, 20); }},
+        {"MIRRORVPOINT", [] { return new TRelativeMirrorVPointObject(20, 20); }},
+        {"ROTATEPOINT", [] { return new TRelativeRotatePointObject(20, 20); }},
+        {"RELATIVEINSERTIONPOINT", [] { return new TRelativeInsertionPointObject(20, 20); }},
+        {"CONNECTIONPOINT", [] { return new TRelativeConnectionPointObject(20, 20); }},
+        // The selector's symbol depends on its type.
+        {"HMOVEONLYPOINT", [] {
+             auto *p = new TRelativeSelectorPointObject(20, 20);
+             p->StoreTyp(11);
+             return p;
+         }},
+    };
+}
 
 TEST(RelativePointObjectsTest, MarkerBlocksComeFromTheSystemBlocks)
 {
@@ -314,21 +372,24 @@
         qint32 Typ;
         const char *Symbol;
     } kinds[] = {{0, "STANDARDPOINT"}, {1, "ALIGNPOINT"}, {5, "NOBLOCK"}, {11, "HMOVEONLYPOINT"},
-                 {12, "VMOVEONLYPOINT"}, {19, "NOBLOCK"}};
+                 {12, "VMOVEONLYPOINT"}, {19, "NOBLOCK"}, {2, "NOBLOCK"}, {10, "NOBLOCK"}, {13, "NOBLOCK"}};
     for (const Case &k : kinds) {
         selector.StoreTyp(k.Typ);
         // Emptied after StoreTyp, so the list holds what GetBlock asks for; comparing the whole
-        // list also proves that it asks exactly once. Types 5 and 19 lead to NOBLOCK.
+        // list also proves that it asks exactly once. Types without a marker of their own lead to
+        // NOBLOCK, also 2, 10 and 13 right beside the known ones.
         asked.clear();
         EXPECT_EQ(selector.GetBlock(), nullptr);
         EXPECT_EQ(asked, QStringList{QString::fromLatin1(k.Symbol)}) << k.Typ;
     }
-    asked.clear();
-    TRelativeMirrorVPointObject().GetBlock();
-    TRelativeRotatePointObject().GetBlock();
-    EXPECT_EQ(asked, (QStringList{QStringLiteral("MIRRORVPOINT"), QStringLiteral("ROTATEPOINT")}));
-
-    // On a block's symbol drawing the marker block is drawn, elsewhere a cross of 4 units.
+    for (const TMarkedPoint &m : MarkedPoints()) {
+        std::unique_ptr<TSimpleBlockObject> made(m.Make());
+        asked.clear();
+        made->GetBlock();
+        EXPECT_EQ(asked, QStringList{QString::fromLatin1(m.Symbol)}) << m.Symbol;
+    }
+
+    // On a block's symbol drawing the marker block is drawn, on a plain one a cross of 4 units.
     TVectPicture picture;
     TLayer *layer = BoxLayer(picture, QStringLiteral("A"), 0);
     auto *point = new TRelativeConnectionPointObject(20, 20);
@@ -336,21 +397,46 @@
     // The marker's extents moved to the point: 20 - 3 = 17 to 23 across and 20 - 2 = 18 to 22
     // down.
     EXPECT_EQ(point->BlockBounds(), QRect(QPoint(17, 18), QPoint(23, 22)));
-    for (bool symbol : {false, true}) {
-        picture.BlockSymbol = symbol;
-        QImage image(40, 40, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setPen(QPen(Qt::black, 0));
-        TDrawDevice device(painter);
-        marker.Draws = 0;
-        point->Draw(device, 1);
-        painter.end();
-        EXPECT_EQ(marker.Draws, symbol ? 1 : 0);
-        // The two pixels tell the drawings apart. (24, 20) is the end of the cross arm, one unit
-        // outside the marker, which ends at 23; (22, 21) is inside the marker but off the cross.
-        EXPECT_EQ(image.pixelColor(24, 20), symbol ? QColor(Qt::white) : QColor(Qt::black));
-        EXPECT_EQ(image.pixelColor(22, 21), symbol ? QColor(Qt::blue) : QColor(Qt::white));
+    // The second position shows that the bounds and both drawings follow a moved point.
+    for (const QPoint &at : {QPoint(20, 20), QPoint(12, 25)}) {
+        SCOPED_TRACE(testing::Message() << "point at " << at.x() << ", " << at.y());
+        point->SetX(at.x());
+        point->SetY(at.y());
+        EXPECT_EQ(point->BlockBounds(), QRect(at + QPoint(-3, -2), at + QPoint(3, 2)));
+        for (bool symbol : {false, true}) {
+            SCOPED_TRACE(symbol ? "symbol drawing" : "plain drawing");
+            picture.BlockSymbol = symbol;
+            ExpectDrawn(marker, *point, symbol);
+        }
+    }
+}
+
+TEST(RelativePointObjectsTest, EveryClassDrawsItsMarkerOrTheCross)
+{
+    TMarkerBlock marker;
+    QString symbol;
+    // Gives the marker for the symbol of the class being drawn only, so a class that asks for the
+    // symbol of another one shows no marker and fails.
+    TScopedValue lookup(SystemBlockLookup(), std::function<TDrawnBlock *(const QString &)>([&](const QString &asked) {
+                            return asked == symbol ? &marker : nullptr;
+                        }));
+    TVectPicture picture;
+    TLayer *layer = BoxLayer(picture, QStringLiteral("A"), 0);
+    for (const TMarkedPoint &m : MarkedPoints()) {
+        SCOPED_TRACE(m.Symbol);
+        symbol = QString::fromLatin1(m.Symbol);
+        TSimpleBlockObject *point = m.Make();
+        layer->AddObject(point);
+        for (bool onSymbol : {false, true}) {
+            SCOPED_TRACE(onSymbol ? "symbol drawing" : "plain drawing");
+            picture.BlockSymbol = onSymbol;
+            ExpectDrawn(marker, *point, onSymbol);
+        }
+        // While the program edits blocks, a plain drawing shows the marker too.
+        SCOPED_TRACE("plain drawing while blocks are edited");
+        picture.BlockSymbol = false;
+        TScopedValue editing(BlockEditingDrawing(), true);
+        ExpectDrawn(marker, *point, true);
     }
 }
 
